The tests of the settings files compare the variables that the files give, but only one test takes the further step to the settings that jox runs with, and it looks at just the window, volume and Scroll Lock key for one input. Please check the final settings for more mixes of environment, user's file and system's file, including unusable and empty values and the defaults. Cover the timing file, the display driver and the KWin rule as well. The values that the files give in the existing precedence cases should also be shown to be usable by the settings code. All existing checks stay.

The configuration of a run is decided in two steps. read_settings_files works out which variables the files contribute under a given environment, and read_settings turns the resulting environment into a desktop::Settings. The tests go deep on the first step, because run() returns an Outcome that a table compares row by row. The second step is reached once, in TheSettingsFollowTheFiles, and the comment above Outcome says so itself: one test merges such an outcome into an environment and passes it on.

That one test uses a single input. JOX_WINDOW is 1 in the environment, and the user's text gives Pause as the Scroll Lock key, 0 for the window and 5 for the volume. There is no system file, no unusable value and no empty one. The checks look at windowed, volume_percent and scroll_lock_key. The fields timing_file, video and kwin_rule are never read there, so a wrong value in any of them passes this test unnoticed.

The gap matters because the two steps share an agreement that neither checks alone. The files' side has its own test of whether a value can be used, and read_settings judges the same value again. If the two ever disagree, a file value can be accepted by the first step and refused by the second. The user then gets the default, although the system's file may hold a perfectly good value. Only a check that runs both steps can see that.

The reason there is only one such test is probably the amount of setup it needs. It writes out the merge loop, a message vector and a lambda that looks names up in a map. The same lambda stands in run() and in the test of the user's path. One more test in that form would mean a fourth copy, so I first give the file a shared lookup, lookup_in, which takes the map and returns a desktop::EnvLookup. That is the type that both settings headers already use for this parameter.

The lookup holds a reference to the map, as the lambdas do today. It must not outlive the map, and I say so in its comment. Every use passes the lookup straight into a call while the map is a parameter or belongs to a table row, so the pointers from c_str() stay good throughout. The comment about empty and absent variables moves along with the code: an empty variable is handed on as an empty string and an absent one as nullptr, so the code under test has to treat them alike.

On top of that I add settle(), which takes an environment by value and an Outcome, overwrites the environment with the files' variables and calls read_settings. It returns the settings together with the messages of that second step. Taking the environment by value suits the overwriting, since the caller's map stays as it was. The returned Settings may safely outlive the local map: its strings are copies, and the name in a KeyCode is the one written in the key table, so it does not point into the environment.

I keep the overwriting instead of inserting only names that are absent. An insert that skips existing names would leave an empty or unusable variable in place, and the file's value would be lost. Overwriting is right only if run() gives back no name that a usable variable has already settled. The window check in TheSettingsFollowTheFiles depends on exactly that, so the explanation moves to settle() and the check stays.

The new table gives each row an environment, two optional texts and the expected value of six fields, plus the number of messages from read_settings. I write all the fields in every row, so a setting that should have stayed at its default is checked too. A shorter form that lists only the changed fields would read more easily, but it would hide which defaults a row relies on. The volume default comes from kDefaultVolumePercent rather than a bare 50.

Take the row with JOX_VOLUME set to loud and JOX_SCROLL_LOCK_KEY set to Nokey, where the user's text gives volume 40 and the system's gives the key as pause. Both variables are unusable, so both file values are contributed and overwrite them. The expected result is volume 40, the key named Pause and no message from read_settings. The name is capitalised because the lookup ignores case and returns the name as the table spells it. In the present code the only input that reaches read_settings has one variable, and that variable is usable, so this path to the final settings is not exercised.

A second row keeps JOX_VOLUME at loud but has no file at all. Nothing is contributed, the variable stays as it is, and read_settings has to take the default and say so once. The expected values are therefore the default volume and one message. I count the message but do not quote it, because the header promises a message for each unusable value without fixing its wording.

The other rows cover the remaining ways in which a value is found. One has no source at all, one takes six settings from the user's file, and one splits them so that the environment decides the driver, the user's file the volume and the system's file the window and the KWin rule. Another row has unusable lines in both files and must end at the defaults, without a message from the second step, since those lines never become variables. The last one combines an empty value in the user's file with an empty variable.

The existing precedence table can support the agreement between the two steps as well, at little cost. For each row I pass what the files set to settle() with an empty environment and expect no message. Starting from an empty environment is deliberate: a bad variable in the row would otherwise bring its own message, and the question here is only whether the files' values are usable. A row in which nothing is set passes trivially, which is correct.

I leave two things out of the new table on purpose. The recording setting is not in it, because the headers do not say outright that a file may give it, and I would have to confirm that first. A row in which the user's file says 0 for the window against a system file that says 1 is also left out, since I would want to check how the files' side treats 0 before fixing an expectation. The task asks for neither.

No program code is touched, so the risk is confined to the expectations, and these follow from the documented precedence and accepted values. The test of the user's path keeps its cases and compares the same result through the shared lookup. TheSettingsFollowTheFiles keeps its input and its checks, including the one for the first byte of Pause, and only its setup becomes shorter. The introductory comment has to change too, because more than one test now goes through both steps.

@@ -21,8 +21,8 @@
 
 // The tests feed literal file texts and a made-up environment to the settings code and compare
 // what comes back. Most go through run(), which hands over the user's text ahead of the system's
-// and gathers variables, words and messages into one Outcome. One test then merges such an outcome
-// into an environment and passes it to read_settings, so that the two steps are checked together.
+// and gathers variables, words and messages into one Outcome. settle() merges such an outcome into
+// an environment and passes it to read_settings, so that the two steps are checked together.
 // The last two leave run() aside: one looks at where the user's file is sought, the other loads
 // real files from a temporary folder.
 struct Outcome {
@@ -32,6 +32,15 @@
     std::vector<std::string> messages;
 };
 
+// Looks names up in `vars`, which must outlive the result. An empty variable is handed on as ""
+// and an absent one as nullptr, so it is the code under test that must treat them alike.
+desktop::EnvLookup lookup_in(const Vars& vars) {
+    return [&vars](const char* n) -> const char* {
+        const auto it = vars.find(n);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // A missing file is nullopt, an existing but empty one is "". The two texts differ only in
 // precedence, which is their order in the vector.
 Outcome run(const Vars& env, std::optional<std::string> user, std::optional<std::string> system) {
@@ -40,15 +49,7 @@
     const std::vector<desktop::SettingsFileText> files = {{"user.conf", std::move(user)},
                                                           {"etc.conf", std::move(system)}};
     Outcome r;
-    const auto from = desktop::read_settings_files(
-        [&](const char* n) -> const char* {
-            // An empty variable is handed on as "" and an absent one as nullptr, so it is the code
-            // under test that must treat them alike. The pointer stays good because env outlives
-            // the call.
-            auto it = env.find(n);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        files, r.messages);
+    const auto from = desktop::read_settings_files(lookup_in(env), files, r.messages);
     for (const auto& [name, value] : from.variables) {
         // Checked before the assignment, since the map would silently swallow a second entry for
         // the same name.
@@ -57,6 +58,21 @@
     }
     r.words = from.words;
     return r;
+}
+
+// What the run ends up with, and what read_settings alone had to say about it.
+struct Settled {
+    desktop::Settings settings;
+    std::vector<std::string> messages;
+};
+
+Settled settle(Vars env, const Outcome& files) {
+    // This overwrites, so the environment keeps its lead only because run() gives back no name
+    // that a usable variable has already settled.
+    for (const auto& [name, value] : files.variables) env[name] = value;
+    Settled s;
+    s.settings = desktop::read_settings(lookup_in(env), s.messages);
+    return s;
 }
 
 // Each row is compared whole: a variable missing from the expected set must not be given, and a
@@ -192,6 +208,10 @@
         }
         // No row has a words line, so none may appear.
         EXPECT_FALSE(r.words.has_value());
+        // Whatever the files set, read_settings can use. The row's environment is left out, since
+        // a bad variable in it would bring a message of its own.
+        const Settled alone = settle({}, r);
+        EXPECT_TRUE(alone.messages.empty()) << ::testing::PrintToString(alone.messages);
     }
 }
 
@@ -220,24 +240,78 @@
 // The values the files set are what read_settings then takes, the environment's first.
 TEST(DesktopSettingsFile, TheSettingsFollowTheFiles) {
     // The environment says 1 and the file below says 0, so s.windowed shows which one won.
-    Vars env = {{"JOX_WINDOW", "1"}};
+    const Vars env = {{"JOX_WINDOW", "1"}};
     const Outcome r = run(env, "scroll-lock-key = Pause\nwindow = 0\nvolume = 5\n", {});
-    // This overwrites, so the environment keeps its lead only because run() gives back no name
-    // that a usable variable has already settled.
-    for (const auto& [name, value] : r.variables) env[name] = value;
-    std::vector<std::string> messages;
-    const desktop::Settings s = desktop::read_settings(
-        [&](const char* n) -> const char* {
-            auto it = env.find(n);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        messages);
-    EXPECT_TRUE(messages.empty());
+    const Settled settled = settle(env, r);
+    const desktop::Settings& s = settled.settings;
+    EXPECT_TRUE(settled.messages.empty());
     EXPECT_TRUE(s.windowed);
     EXPECT_EQ(s.volume_percent, 5);
     // Needed before the key is dereferenced below.
     ASSERT_TRUE(s.scroll_lock_key.has_value());
     EXPECT_EQ(s.scroll_lock_key->make.bytes()[0], 0xE1);  // Pause
+}
+
+// Every row names all six fields, so a setting that should have kept its default is checked too.
+TEST(DesktopSettingsFile, TheFinalSettingsForMixedSources) {
+    using desktop::VideoChoice;
+    const struct Case {
+        const char* what;
+        Vars env;
+        std::optional<std::string> user, system;
+        int volume;
+        bool windowed;
+        std::string key;  // the name of the extra Scroll Lock key, "" for none
+        std::string timing_file;
+        VideoChoice video;
+        bool kwin_rule;
+        std::size_t said;  // how many messages read_settings gives; the files' are not counted
+    } cases[] = {
+        {"no source at all: the defaults",
+         {}, {}, {},
+         desktop::kDefaultVolumePercent, false, "", "", VideoChoice::automatic, true, 0},
+        {"six settings from the user's file",
+         {},
+         "volume = 5\nwindow = 1\nscroll-lock-key = F12\n"
+         "timing-file = /tmp/keys.txt\nvideo = wayland\nkwin-rule = no\n",
+         {},
+         5, true, "F12", "/tmp/keys.txt", VideoChoice::wayland, false, 0},
+        {"one from each source",
+         {{"JOX_VIDEO", "x11"}},
+         "volume = 5\nvideo = wayland\n",
+         "volume = 70\nwindow = 1\nkwin-rule = no\n",
+         5, true, "", "", VideoChoice::x11, false, 0},
+        {"bad variables give way to either file",
+         {{"JOX_VOLUME", "loud"}, {"JOX_SCROLL_LOCK_KEY", "Nokey"}},
+         "volume = 40\n",
+         "scroll-lock-key = pause\n",
+         40, false, "Pause", "", VideoChoice::automatic, true, 0},
+        {"a bad variable and no file: the default, and a message",
+         {{"JOX_VOLUME", "loud"}}, {}, {},
+         desktop::kDefaultVolumePercent, false, "", "", VideoChoice::automatic, true, 1},
+        {"bad lines in both files: the defaults",
+         {},
+         "volume = 101\nvideo = mir\n",
+         "volume = loud\nkwin-rule = maybe\n",
+         desktop::kDefaultVolumePercent, false, "", "", VideoChoice::automatic, true, 0},
+        {"an empty value and an empty variable",
+         {{"JOX_KWIN_RULE", ""}},
+         "volume =\nkwin-rule = no\n",
+         {},
+         desktop::kDefaultVolumePercent, false, "", "", VideoChoice::automatic, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settled settled = settle(c.env, run(c.env, c.user, c.system));
+        const desktop::Settings& s = settled.settings;
+        EXPECT_EQ(s.volume_percent, c.volume);
+        EXPECT_EQ(s.windowed, c.windowed);
+        EXPECT_EQ(s.scroll_lock_key ? std::string(s.scroll_lock_key->name) : std::string(), c.key);
+        EXPECT_EQ(s.timing_file, c.timing_file);
+        EXPECT_EQ(s.video, c.video);
+        EXPECT_EQ(s.kwin_rule, c.kwin_rule);
+        EXPECT_EQ(settled.messages.size(), c.said) << ::testing::PrintToString(settled.messages);
+    }
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; empty or relative, it gives way to HOME
@@ -254,11 +328,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktop::user_settings_path([&](const char* n) -> const char* {
-                      auto it = c.env.find(n);
-                      return it == c.env.end() ? nullptr : it->second.c_str();
-                  }),
-                  c.path);
+        EXPECT_EQ(desktop::user_settings_path(lookup_in(c.env)), c.path);
     }
 }
 
